The code that reads marks inside descriptions relies on hand-counted lengths. The document reference reader assumes that both accepted beginnings have 6 characters and carries separator lengths 5 and 1 beside the separators. The euro mark does its own position arithmetic for the same kind of cut, and the bracket functions each repeat the offset 3. A change to one of these texts can silently leave its number behind. Please simplify this so that each length is stated once or follows from the text it measures, and the repeated splitting logic exists once. Results for callers must stay exactly as they are.

The functions here all do a small variation of one job: find a fixed text inside a description and take what stands before or after it. Each does it with its own arithmetic, and several of the numbers in that arithmetic are lengths that somebody counted by hand. Nothing gives a wrong result today, so this is purely a matter of making the code safer to change.

The clearest case is the document reference. InizioRifDocumento tests for "DDT N." or "DOC N.", and LeggiRifDocumento then skips the beginning with t.mid(6). The 6 is right only because both beginnings happen to have that length, and a comment has to say so. If a third beginning of another length were accepted, RifDocumentoPresente would be correct at once, while LeggiRifDocumento would cut the number in the wrong place without any complaint.

The separator has the same weakness. LeggiRifDocumento looks for " DEL ", falls back to a blank, and keeps a variable lunghezza that is 5 or 1 depending on which search succeeded. The position and the length travel separately until the date is cut out. MarcaValoreEuro does the equivalent work with inizio, dopo and chiusa: it cuts at " {€", then cuts the remainder at "}". These are four instances of splitting a text at the first occurrence of a separator.

So I want one local helper, DividiTesto, which takes the text and the separator and gives the part before and the part after. It takes the length from the separator itself. When the separator is missing, it returns false, the first part is the whole text and the second part is empty. That convention is chosen for MarcaValoreEuro: a description without a mark keeps its whole text as base, and a mark without its closing "}" is read to the end, which is what the present mid with -1 does.

The text utilities already declare DividiInDueParti, which sounds close, but it first skips past a ":" and a "." and then splits at "-" or a blank. That would alter document numbers containing a dot or a hyphen, so it is not a substitute. I also keep the helper in the unnamed namespace, because only this code needs it and no header has to change.

For the beginnings, I replace InizioRifDocumento with RestoRifDocumento, which prepares the text, tries the accepted beginnings from a small array and hands back the trimmed text after the one that matched. Recognising and skipping then use the same string, so they cannot disagree. RifDocumentoPresente calls it too and ignores the remainder. That costs it one extra trim of a short text when there is a match, which I accept in exchange for having a single definition of a reference.

An example shows that the result holds. For "DDT N. 0012 del 03/04" with soloCifre set, the present code gets "0012 DEL 03/04" as resto, finds the separator at 4, and takes the date from 4 + 5 = 9. It returns 1 with numero "12" and data "03/04". With the helper, the same resto splits at " DEL " into "0012" and "03/04", the digits and leading-zero steps run as before, and the outcome is again 1, "12" and "03/04". For "DOC N. 7 03/04" the first split fails, the blank splits "7" from "03/04", and both versions give those two values.

A number alone needs care. "DDT N. 15" leaves "15", neither split succeeds, and the function must still return 0 without writing numero or data. DividiTesto does write into its outputs when it fails, so I give it the locals n and d, never the caller's references. I also keep reading testo before the clearing under azzera, so that a caller who passed the same string as input and output would get what it gets now. Several callers test the return value against 1, so that value matters as much as the texts.

In MarcaValoreEuro, "Consulenza {€7,25} resto" with a blank valore has its mark at 10, so dopo is 13 and chiusa is 17 today, which yields "7,25". The two splits yield the same "7,25" and leave base as "Consulenza", so risultato is "Consulenza {€7,25}" either way and the trailing word is still dropped. ConvertiRealeFlag must still be called for each earlier mark, whatever valore holds, because it probably records the last unreadable text as a side effect. The condition that decides whether valore is filled does not move.

The bracket functions share the 3, which is "[" plus a tag of two characters. TrovaTagParentesi uses it as a minimum distance and LeggiValoreTag as the start of the number, so one named constant, kPrimaDelNumero, serves both. I do not derive it from tag.size(), although that looks tempting: the header promises that the number starts 3 characters after the bracket, and a tag of another length would then behave differently.

Two tests there are redundant and can go. In TrovaTagParentesi, f is -1 whenever a bracket is missing, so f - i is 0 or negative and the distance test alone answers false. In LeggiValoreTag, toInt already returns 0 when the conversion fails, so the ok flag only turns 0 into 0. For "x [QT125] y" the positions are 2 and 8, the number starts at 5, and the 3 characters "125" give 125 as before. "[QT]" has a distance of 3, which is not greater than 3, so it stays refused.

Tests should pin down the cases where the shared splitting could drift: " DEL " preferred over an earlier blank, the blank as fallback, and a number alone with azzera false leaving the caller's old data and numero in place. For the euro mark, I would check an unclosed mark, text after the "}", and a description without any mark. For brackets, the empty marker and a marker holding text that is not a number, which must give 0, are enough.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// A description prepared for LeggiRifDocumento: upper case, the custom prefix of transport
+// What a marker in brackets has before its number: "[" and a tag of two characters.
+constexpr int kPrimaDelNumero = 3;
+
+// Splits testo at the first separatore: prima gets the text before it, dopo the text after it.
+// Without a separatore the answer is false, prima gets the whole text and dopo is empty.
+bool DividiTesto(const QString& testo, const QString& separatore, QString& prima, QString& dopo) {
+  const qsizetype i = testo.indexOf(separatore);
+  prima = i < 0 ? testo : testo.left(i);
+  dopo = i < 0 ? QString() : testo.mid(i + separatore.size());
+  return i >= 0;
+}
+
+// A description prepared for RestoRifDocumento: upper case, the custom prefix of transport
 // documents turned into "DDT N.", runs of blanks collapsed.
 QString PreparaRifDocumento(const QString& testo) {
   QString t = testo.toUpper();
@@ -25,62 +37,65 @@
   return RiduciSpazi(t);
 }
 
-bool InizioRifDocumento(const QString& preparato) {
-  return preparato.startsWith(QLatin1String("DDT N.")) ||
-         preparato.startsWith(QLatin1String("DOC N."));
+// Whether testo begins with a reference to a transport document; resto is then the trimmed text
+// after that beginning, in upper case. Without a reference resto is left as it is.
+bool RestoRifDocumento(const QString& testo, QString& resto) {
+  static const QLatin1String kInizi[] = {QLatin1String("DDT N."), QLatin1String("DOC N.")};
+  const QString t = PreparaRifDocumento(testo);
+  for (const QLatin1String inizio : kInizi) {
+    if (!t.startsWith(inizio)) continue;
+    resto = PulisciTesto(t.mid(inizio.size()));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void MarcaValoreEuro(const QString& testo, QString& valore, QString& risultato) {
   static const QString kMarca = QStringLiteral(" {€");
-  QString base = testo;
-  const qsizetype inizio = base.indexOf(kMarca);
-  if (inizio >= 0) {
-    const qsizetype dopo = inizio + kMarca.size();
-    const qsizetype chiusa = base.indexOf(QLatin1Char('}'), dopo);
-    const QString precedente = base.mid(dopo, chiusa < 0 ? -1 : chiusa - dopo);
+  // base ends before an earlier mark, so that a description never carries two.
+  QString base, segue;
+  if (DividiTesto(testo, kMarca, base, segue)) {
+    // An earlier mark without its "}" is read to the end of the text.
+    QString precedente, scartato;
+    DividiTesto(segue, QStringLiteral("}"), precedente, scartato);
     bool errato = false;
     // Only the error flag matters here; the earlier value is kept as text. With valore blank, "A
     // {€12}" puts "12" into the caller's valore, while a valore already filled in wins.
     ConvertiRealeFlag(precedente, 12, errato);
     if (!errato && TestoNonVuoto(precedente) && TestoVuoto(valore))
       valore = PulisciTesto(precedente);
-    // The earlier mark is always replaced, so that a description never carries two.
-    base.truncate(inizio);
   }
   risultato = PulisciTesto(base) + kMarca + valore + QLatin1Char('}');
 }
 
 int LeggiRifDocumento(const QString& testo, bool soloCifre, bool azzera, QString& data,
                       QString& numero) {
-  const QString t = PreparaRifDocumento(testo);
+  QString resto, n, d;
+  const bool presente = RestoRifDocumento(testo, resto);
   if (azzera) {
     data.clear();
     numero.clear();
   }
-  if (!InizioRifDocumento(t)) return 0;
-  // Both accepted beginnings are 6 characters long. From "DDT N. 0012 del 03/04" this leaves "0012
-  // DEL 03/04": the separator is at 4, so the date starts at 4 + 5 = 9.
-  const QString resto = PulisciTesto(t.mid(6));
-  qsizetype separatore = resto.indexOf(QLatin1String(" DEL "));
-  qsizetype lunghezza = 5;
-  if (separatore < 0) {
-    separatore = resto.indexOf(QLatin1Char(' '));
-    lunghezza = 1;
-  }
+  if (!presente) return 0;
+  // "DDT N. 0012 del 03/04" has the resto "0012 DEL 03/04", which gives "0012" and "03/04". The
+  // blank separates only where there is no " DEL ".
   // A number alone, as in "DDT N. 15", ends here although RifDocumentoPresente answers true;
   // without azzera the caller's old data and numero remain.
-  if (separatore < 0) return 0;
-  QString n = PulisciTesto(resto.left(separatore));
+  if (!DividiTesto(resto, QStringLiteral(" DEL "), n, d) &&
+      !DividiTesto(resto, QStringLiteral(" "), n, d))
+    return 0;
+  n = PulisciTesto(n);
   if (soloCifre) n = TogliZeriIniziali(SoloCifre(n));
   numero = n;
-  data = PulisciTesto(resto.mid(separatore + lunghezza));
+  data = PulisciTesto(d);
   return 1;
 }
 
 bool RifDocumentoPresente(const QString& testo) {
-  return InizioRifDocumento(PreparaRifDocumento(testo));
+  QString resto;
+  return RestoRifDocumento(testo, resto);
 }
 
 bool TrovaTagParentesi(int& inizio, int& fine, const QString& tag, const QString& testo) {
@@ -90,18 +105,17 @@
   // Both positions are set even when the answer is false, with -1 for a bracket not found.
   inizio = static_cast<int>(i);
   fine = static_cast<int>(f);
-  return i >= 0 && f >= 0 && f - i > 3;
+  // With a bracket not found f is -1, so the difference is 0 or less.
+  return f - i > kPrimaDelNumero;
 }
 
 int LeggiValoreTag(const QString& tag, const QString& testo) {
   int inizio = 0, fine = 0;
   if (!TrovaTagParentesi(inizio, fine, tag, testo)) return 0;
-  bool ok = false;
-  // The offset 3 skips "[" and a tag of two characters: "[AB12]" has its "]" at 5, so 2
-  // characters, "12", are read.
-  const int valore = testo.mid(inizio + 3, fine - inizio - 3).trimmed().toInt(&ok);
-  // A marker holding 0, or text that is no int, gives the same 0 as a missing marker.
-  return ok ? valore : 0;
+  // "[AB12]" has its "]" at 5, so the 2 characters from position 3 on, "12", are read. A marker
+  // holding 0, or text that is no int, gives the same 0 as a missing marker.
+  const int primo = inizio + kPrimaDelNumero;
+  return testo.mid(primo, fine - primo).trimmed().toInt();
 }
 
 }  // namespace qo
